The byte list fuzz target compares only the size and the position after each operation. The bytes are looked at when an operation happens to read them, and again at the end. The list's chunks are not examined at all. A wrong chunk offset, a stale tail or a damaged byte can therefore go unnoticed, or surface long after the operation that caused it. The target should verify the chunks and their contents after every operation, hold appends and positioned writes to their documented chunk layout, and exercise reads and file writes across chunk boundaries. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput makes two comparisons after each operation: ByteListSize against model.size(), and the list's position against model.position. The comment there says where the bytes themselves are compared: in Read, in WriteToFile and once more at the end. So an operation that leaves the right size and position but the wrong bytes passes its own step. The failure then shows up only when some later operation reads the damaged range, and perhaps not before the final comparison.

The second gap is the chunks. The header describes the list as a singly linked chain of TByteChunk, where each chunk has a data pointer, a size and an offset that is the list position of its first byte, and where the list keeps head and tail. The loop uses only the size and the position. A wrong offset or a stale tail is noticed only if it happens to disturb one of the public results.

A small example shows the difference. Suppose the script appends the bytes 1, 2, 3 and then 4, 5. The correct list has a chunk at offset 0 with size 3 and a chunk at offset 3 with size 2, and both size and position are 5. If a defect recorded offset 2 for the second chunk, the two present comparisons would still see 5 and 5, and the loop would go on. Whether a later read trips over the wrong offset depends on how the list uses that field, which I do not want the test to rely on.

I therefore want a function, CheckChunks, that walks from head and keeps a running offset. Each chunk's offset must equal the sum of the sizes before it, its size must fit in what is left of the model, and its bytes must equal the model's bytes at that offset. After the walk, the running offset must equal model.size() and tail must be the last chunk visited. In the example above, the second chunk is expected at offset 3, so a recorded 2 stops the run right after the second append.

The order of the checks inside the walk matters. The size check has to come before std::equal, because a chunk that claims more bytes than the model holds would make the comparison run past the end of the vector. The harness itself would then be at fault, and the report would point at the wrong code. Comparing c->size with m.size() - offset also avoids an addition that could overflow when the size is garbage.

I want the walk to accept empty chunks. The header does not say whether an append of zero bytes, or a file append that reads nothing, leaves an empty chunk behind or leaves the chain alone. Either way the offsets and the sum come out right, so the walk does not need to know. An empty list fits as well: if head is null, the walk ends at offset 0 and expects a null tail, which is the state I expect ByteListInit to set up.

The walk alone does not pin down how many chunks an operation makes, and the header is specific about that. ByteListAppend adds its bytes as one chunk, ByteListAppendFromFile adds one chunk with the count actually read, and ByteListWriteAt turns the list into one chunk. I can check each of these where the operation happens: after an append, tail->size must be n; after a file append, it must be got; after a positioned write, head and tail must be the same chunk.

These three checks apply only when there are bytes involved. For a zero count the header leaves room for an early return, so demanding a new chunk or a merged list would turn a guess into a contract. With n > 0 in Append and WriteAt, and got > 0 in AppendFromFile, the expectation follows directly from the documented behaviour. In AppendFromFile the value got is already the smaller of the stream's length and n, so a request for 10 bytes from a stream of 4 expects a last chunk of 4.

I considered keeping a list of expected chunk sizes in Model instead. That would also catch a boundary that moves in an older chunk while the bytes stay correct. However, the model would then have to decide what a zero-length write does to the layout, which is exactly the point the header leaves open. Checks at the operation plus a full walk cover the documented promises without that decision.

Correct chunks are only half of the matter, because the code that moves from one chunk to the next also needs exercise. The script's numbers are not chosen with chunk boundaries in mind, so a read that stops exactly on a boundary is probably rare. Once the script is finished, a second function, CheckBoundaries, can visit the boundaries that remain. It collects the chunk offsets that are above 0 and below the size, then reads the two bytes around each one, first in a single call and then in two calls of one byte.

For the example with five bytes, the only such offset is 3. The function seeks to 2, reads two bytes, and expects 3 and 4 with the position at 4. It then seeks to 2 again and reads one byte, expects the position to be exactly 3, and reads the next byte from there. If a positioned write has been the last operation to change the list, there is a single chunk at offset 0, no offset qualifies, and the function returns at once. ByteListWriteToFile gets the crossing pairs too, all written into one memory stream that is compared after it is closed. For offset 3, that stream holds the bytes 3 and 4.

Those visits move the list's position and leave the model's alone, so I take the model by const reference and say so in a comment. This is harmless because the comparison that follows begins with a seek to 0, and that seek succeeds whenever a boundary was visited, since the list then holds bytes. The existing final comparison stays as it is. The comment in the loop about where contents are compared becomes false, so it has to change with the behaviour.

I do not add an operation code to the script. The switch maps each operation byte to a case, so a further case selected through the same mapping could shift the meaning of saved inputs. The new checks take nothing from the Script either, which means an existing input still drives the same sequence of operations and is simply examined more closely.

The cost is a walk over the whole list after each round, so the time grows with the number of rounds multiplied by the bytes held. For inputs of a few kilobytes that is a modest amount of comparing, and a failure that stops at the guilty operation is worth it. If the target is run with a very large maximum input length, the throughput still has to be checked. The cases that matter most are the empty input, zero-length appends between real ones, a short stream, and a positioned write over several chunks, since these are where the layout rules differ.

@@ -44,6 +44,24 @@
     }
 };
 
+// Walks the chunks themselves, which size and position say nothing about: every chunk must start
+// where the one before it ends and hold the model's bytes for its range, and the tail must be the
+// last chunk. Empty chunks are let through, since the list does not promise to leave them out.
+void CheckChunks(const TByteList* list, const Model& m) {
+    int32_t offset = 0;
+    const TByteChunk* last = nullptr;
+    for (const TByteChunk* c = list->head; c != nullptr; c = c->next) {
+        ADEC_FUZZ_CHECK(c->offset == offset);
+        // The size is checked before the bytes, or the comparison could run past the model's end.
+        ADEC_FUZZ_CHECK(c->size >= 0 && c->size <= m.size() - offset);
+        ADEC_FUZZ_CHECK(std::equal(c->data, c->data + c->size, m.bytes.begin() + offset));
+        offset += c->size;
+        last = c;
+    }
+    ADEC_FUZZ_CHECK(offset == m.size());
+    ADEC_FUZZ_CHECK(list->tail == last);
+}
+
 void Append(TByteList* list, Model& m, Script& s) {
     const int32_t n = s.Small();
     const auto bytes = s.Bytes(n);
@@ -55,6 +73,8 @@
         return;
     }
     ADEC_FUZZ_CHECK(r == n);
+    // One append makes one chunk, so the last chunk holds these bytes and no others.
+    if (n > 0) ADEC_FUZZ_CHECK(list->tail != nullptr && list->tail->size == n);
     m.bytes.insert(m.bytes.end(), bytes.begin(), bytes.end());
     m.position = m.size();
 }
@@ -87,6 +107,8 @@
         return;
     }
     ADEC_FUZZ_CHECK(r == n);
+    // A write joins the list into one chunk. Whether a write of nothing does so too is left open.
+    if (n > 0) ADEC_FUZZ_CHECK(list->head != nullptr && list->head == list->tail);
     const size_t end = static_cast<size_t>(m.position) + bytes.size();
     // A write overwrites first and then extends: 5 bytes at position 8 of 10 end at 13. The resize
     // must come before the copy, which needs the room.
@@ -108,6 +130,11 @@
     std::fclose(f);
     if (n < 0) return;
     const size_t got = std::min(bytes.size(), static_cast<size_t>(n));
+    // The new chunk is as long as what was read, not as long as what was asked for.
+    if (got > 0) {
+        ADEC_FUZZ_CHECK(list->tail != nullptr);
+        ADEC_FUZZ_CHECK(list->tail->size == static_cast<int32_t>(got));
+    }
     m.bytes.insert(m.bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got));
     m.position = m.size();
 }
@@ -130,6 +157,52 @@
     m.position += expect;
 }
 
+// Takes the two bytes around every place where one chunk ends and the next begins, since the
+// script's own numbers seldom land there. This moves the list's position but not the model's, so
+// the caller has to seek before it compares positions again.
+void CheckBoundaries(TByteList* list, const Model& m) {
+    std::vector<int32_t> starts;
+    for (const TByteChunk* c = list->head; c != nullptr; c = c->next) {
+        if (c->offset > 0 && c->offset < m.size()) starts.push_back(c->offset);
+    }
+    if (starts.empty()) return;
+
+    for (const int32_t start : starts) {
+        const auto expect = m.bytes.begin() + (start - 1);
+        // One read that crosses the boundary.
+        uint8_t whole[2] = {};
+        ADEC_FUZZ_CHECK(ByteListSeek(list, start - 1) == 1);
+        ADEC_FUZZ_CHECK(ByteListRead(list, whole, 2) == 2);
+        ADEC_FUZZ_CHECK(list->position == start + 1);
+        ADEC_FUZZ_CHECK(std::equal(whole, whole + 2, expect));
+        // Two reads, the first stopping on the boundary and the second starting there.
+        uint8_t split[2] = {};
+        ADEC_FUZZ_CHECK(ByteListSeek(list, start - 1) == 1);
+        ADEC_FUZZ_CHECK(ByteListRead(list, &split[0], 1) == 1);
+        ADEC_FUZZ_CHECK(list->position == start);
+        ADEC_FUZZ_CHECK(ByteListRead(list, &split[1], 1) == 1);
+        ADEC_FUZZ_CHECK(std::equal(split, split + 2, expect));
+    }
+
+    // The same crossings written to a file, all into one stream.
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* f = open_memstream(&text, &length);
+    if (f == nullptr) return;
+    std::vector<uint8_t> pairs;
+    for (const int32_t start : starts) {
+        ADEC_FUZZ_CHECK(ByteListSeek(list, start - 1) == 1);
+        ADEC_FUZZ_CHECK(ByteListWriteToFile(list, f, 2) == 2);
+        ADEC_FUZZ_CHECK(list->position == start + 1);
+        pairs.insert(pairs.end(), m.bytes.begin() + (start - 1), m.bytes.begin() + (start + 1));
+    }
+    std::fclose(f);  // settles `text` and `length`
+    ADEC_FUZZ_CHECK(length == pairs.size());
+    const auto* written = reinterpret_cast<const uint8_t*>(text);
+    ADEC_FUZZ_CHECK(std::equal(pairs.begin(), pairs.end(), written));
+    std::free(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,11 +219,14 @@
             case 4: AppendFromFile(list.get(), model, script); break;
             default: WriteToFile(list.get(), model, script); break;
         }
-        // Compared after every operation, so a mismatch stops at the step that caused it. Contents
-        // are compared in Read, in WriteToFile and once more at the end.
+        // Compared after every operation, contents included, so a mismatch stops at the step that
+        // caused it. Read, WriteToFile and the end of the run compare what the list hands out.
         ADEC_FUZZ_CHECK(ByteListSize(list.get()) == model.size());
         ADEC_FUZZ_CHECK(list.get()->position == model.position);
-    }
+        CheckChunks(list.get(), model);
+    }
+    // Leaves the position anywhere; the final comparison seeks before it reads.
+    CheckBoundaries(list.get(), model);
     std::vector<uint8_t> all(model.bytes.size() + 1);
     // An empty list refuses a seek to 0, so the final comparison runs only when there are bytes to
     // compare.
